Drawing a transparent bitmap on the GDI canvas costs the same however little of it can be seen. A small picture stretched over a large area is scaled over that whole area, and a masked drawing examines and copies pixels the clip then discards. Repainting a narrow strip of a large transparent image therefore does the work of painting it all. The work for transparent and masked drawing should depend on the part inside the current clip, with no work on pixels when nothing shows. The pixels that appear must stay exactly as they are today.

The transparent path of StretchDraw begins by building a mask as large as the source bitmap. When dest has a different size from the source, it then allocates scaledImage and scaledMask at the full size of dest and fills both pixel by pixel. None of these loops asks what the clip lets through, so GDI gets to discard the hidden pixels only after they have been computed.

DrawMasked has the same weakness. Its opaque test scans the mask over the whole w by h area, and its run loop covers every row from 0 to h. Each run becomes its own SetDIBitsToDevice call, including runs that lie entirely outside the clip. These calls change nothing on the surface, yet the program still pays for them.

A concrete case shows the size of the waste. Take a 16 by 16 transparent bitmap stretched over a dest of (0,0,3200,3200) while the clip is (1000,1000,1100,1100). The present code samples 10,240,000 destination pixels and fills two bitmaps of 40,960,000 bytes each. The visible part is 100 by 100, so 10,000 samples and two bitmaps of 40,000 bytes are enough. In that square, both the rows and the columns map to source index 5, since 1000*16/3200 and 1099*16/3200 both give 5.

I need one question answered in both functions: which part of a rectangle can be drawn on now? A small static helper, VisiblePart, takes the DC and a rectangle, calls GetClipBox and intersects the two. GetClipBox reports logical coordinates, which are the coordinates that the drawing calls take, so a shifted origin needs no extra arithmetic.

The canvas also has ClipRect(), and using that would avoid a GDI call. However, it answers from what the canvas itself records, and Handle() gives the DC to anyone who wants to work on it directly. A clip set that way is probably unknown to ClipRect(). Asking the DC is safer, because a box that is too small would lose pixels, and one or two extra GetClipBox calls per draw are little beside the loops they shorten.

GetClipBox can fail, and then the helper returns the whole rectangle. The drawing does as much work as today and GDI clips it as before. The clip may also be a complex region, for which GetClipBox gives only the bounding rectangle. That is fine too: some hidden pixels inside the box are still processed, and GDI leaves them out. In both cases the helper errs towards too much work, never towards missing pixels.

In StretchDraw I compute the visible part before reading the key, and return at once when it is empty. After that, one pair of loops builds image and mask at the size of the visible part. Each visible pixel is sampled once from the source; the sampled value goes into image, and comparing it with key decides the mask pixel. The separate mask of the source size is no longer needed, and image and mask cannot drift apart because they come from the same sample.

The sampling must not depend on the clip. The index in the division therefore has to be counted from the edge of dest and not from the edge of the visible part. With a source width of 4 and a dest width of 10, the columns map to 0,0,0,1,1,2,2,2,3,3. If only columns 6 to 9 are visible, the new lines compute 6*4/10 through 9*4/10 and get 2,2,3,3, the same values the full pass gives there. Starting again from 0 would give 0,0,0,1 and show the wrong part of the picture. The product stays widened to long long, so large sizes are as safe as before.

The key needs similar care. When TransparentColor is clNone, it is the pixel at (0, bmp.Height() - 1) of the bitmap. It must still come from bmp and not from the cropped image, whose bottom-left pixel may have any colour. That expression stays as it is, and I extend its comment to say why.

The special case for a draw at 1:1 can go. With equal sizes the division returns the index it was given, so the general loops produce a plain copy of the visible part. The price is that a fully visible 1:1 draw now copies its image pixels once before DrawMasked runs, where today it passes bmp directly. I accept that, because the mask loop already visits those same pixels, and a single path is easier to keep correct than two.

DrawMasked needs its own limit, since it is a public canvas operation and can be called with a full-size image and mask. It derives left, right, top and bottom in image coordinates from the visible part, and both the opaque test and the run loop use those bounds. The existing rule that the image must be no wider than the mask for a whole copy remains, because that copy still reads rows with stride w.

For the whole copy I restrict only the rows. The source pointer moves down to row top and the DIB is described as rows high, so the source offsets passed to StretchDIBits remain 0,0. The hidden columns are still passed and GDI clips them. Cutting columns as well would need a source offset or a second stride, for little gain.

There is a useful side effect. Suppose an 8 by 4 mask is black except for a white pixel at (7,0), and the clip shows only columns 0 to 3. Today the white pixel makes the opaque test fail, so row 0 gives a run of 7, the other three rows give runs of 8, and four SetDIBitsToDevice calls follow. With the new bounds the test sees only black, and one StretchDIBits call covers the four rows. The pixel at (7,0) lies outside the clip, so the surface keeps what it had there.

A test should draw the same transparent bitmap twice on two TOffscreen surfaces, once unclipped and once under PushClip, and compare ToBitmap inside the clip while checking that the outside is untouched. It should cover an enlarged draw whose clip starts in the middle of a source pixel, a draw at 1:1, a clNone key with the bottom-left pixel hidden, a pushed origin, a dest that begins at negative coordinates, and a clip that misses dest entirely. DrawMasked deserves the 8 by 4 case directly, plus an image wider than its mask. All of these compare pixels, because the result on the surface is what must not change.

@@ -6,6 +6,8 @@
  * are kept on stacks: PushClip saves the DC state, and PopClip restores it, drops the tool cache
  * and puts the viewport origin back. The destructor restores the state saved at construction, and
  * the owned pen, brush and font are deleted only after that, once they are no longer selected.
+ * Transparent and masked bitmaps are scaled, examined and copied only for the part that lies inside
+ * the DC's current clip box, so a small repaint of a large picture stays cheap.
  * TOffscreen owns a memory DC holding a 32-bit top-down bitmap, whose pixels ToBitmap copies out.
  */
 #include "toolkit/GdiCanvas.h"
@@ -29,6 +31,16 @@
 // system-colour encoding.
 static COLORREF Ref(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 static RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The part of r that drawing can reach now, in the same logical coordinates as r. The DC itself is
+// asked, so the answer follows the origin and any clip set on the DC, whoever set it. The box may
+// be larger than a complex clip region, and when the DC cannot tell, all of r is returned: the
+// caller then does more work than needed, but never loses a pixel.
+static TRect VisiblePart(HDC dc, const TRect& r) {
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) return r;
+    return IntersectRect(r, Rect(box.left, box.top, box.right, box.bottom));
+}
 
 // The DC is made on the first call and deleted at program exit. If that creation failed, the
 // handle stays null, so this call and every later one throw.
@@ -293,58 +305,63 @@
                       DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    // Transparent: build a monochrome mask of the transparent colour and draw through it.
+    // Transparent: for the part of dest inside the clip, build the scaled image and a monochrome
+    // mask of the transparent colour, and draw that part through the mask.
+    const TRect part = VisiblePart(dc_, dest);
+    if (part.IsEmpty()) return;
     uint32_t key =
         bmp.TransparentColor == clNone ? bmp.Pixel(0, bmp.Height() - 1) : TBitmap::ToPixel(ColorToRGB(bmp.TransparentColor));
     // The key is the bottom-left pixel when TransparentColor is clNone, and otherwise that colour
-    // in pixel order. Pixels equal to the key become white in the mask and all others black, and
-    // DrawMasked copies only the black ones.
-    TBitmap mask(bmp.Width(), bmp.Height());
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) mask.SetPixel(x, y, bmp.Pixel(x, y) == key ? 0xFFFFFF : 0);
-    // At 1:1 the mask is used as it is, with no scaling pass.
-    if (dest.Width() == bmp.Width() && dest.Height() == bmp.Height()) {
-        DrawMasked(dest.Left, dest.Top, bmp, mask);
-        return;
-    }
-    // Scale both first (nearest neighbour), then draw masked.
-    TBitmap scaledImage(dest.Width(), dest.Height()), scaledMask(dest.Width(), dest.Height());
-    for (int y = 0; y < dest.Height(); ++y) {
-        // Nearest source row by integer division. The product is widened to long long so large
-        // sizes cannot overflow. For example, with a source height of 4 and a destination height
-        // of 10, y=9 gives 36/10 = 3.
-        int sy = static_cast<int>(static_cast<long long>(y) * bmp.Height() / dest.Height());
-        for (int x = 0; x < dest.Width(); ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x) * bmp.Width() / dest.Width());
-            scaledImage.SetPixel(x, y, bmp.Pixel(sx, sy));
-            // The mask is sampled at the same source point as the image, so the two stay aligned
-            // after scaling.
-            scaledMask.SetPixel(x, y, mask.Pixel(sx, sy));
+    // in pixel order. It comes from the whole bitmap, even when that pixel is not visible. Pixels
+    // equal to the key become white in the mask and all others black, and DrawMasked copies only
+    // the black ones.
+    TBitmap image(part.Width(), part.Height()), mask(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        // Nearest source row by integer division, counted from the top of dest so that the clip
+        // never shifts the sampling. The product is widened to long long so large sizes cannot
+        // overflow. For example, with a source height of 4 and a destination height of 10, row 9
+        // of dest gives 36/10 = 3. At 1:1 every row and column maps to itself.
+        int sy = static_cast<int>(static_cast<long long>(part.Top - dest.Top + y) * bmp.Height() / dest.Height());
+        for (int x = 0; x < part.Width(); ++x) {
+            int sx = static_cast<int>(static_cast<long long>(part.Left - dest.Left + x) * bmp.Width() / dest.Width());
+            // One sample serves both the image and the mask, so the two always agree.
+            const uint32_t pixel = bmp.Pixel(sx, sy);
+            image.SetPixel(x, y, pixel);
+            mask.SetPixel(x, y, pixel == key ? 0xFFFFFF : 0);
         }
     }
-    DrawMasked(dest.Left, dest.Top, scaledImage, scaledMask);
+    DrawMasked(part.Left, part.Top, image, mask);
 }
 
 void TGdiCanvas::DrawMasked(int x, int y, const TBitmap& image, const TBitmap& mask) {
     // Copies the runs of each row where the mask is black, through a one-row DIB so the source
     // orientation cannot be misread. Exact on every device.
     int w = std::min(image.Width(), mask.Width()), h = std::min(image.Height(), mask.Height());
+    // Only pixels inside the clip are examined; left, right, top and bottom bound them in image
+    // coordinates.
+    const TRect part = VisiblePart(dc_, Bounds(x, y, w, h));
+    if (part.IsEmpty()) return;
+    const int left = part.Left - x, right = part.Right - x;
+    const int top = part.Top - y, rows = part.Height(), bottom = top + rows;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A whole copy reads image rows with stride w, so it is only possible when the image is no
-    // wider than the mask. Otherwise, or when any mask pixel in the w by h area is non-black, the
+    // wider than the mask. Otherwise, or when any mask pixel in the visible part is non-black, the
     // copy goes run by run.
     bool opaque = image.Width() == w;
-    for (int j = 0; opaque && j < h; ++j)
-        for (int i = 0; opaque && i < w; ++i) opaque = (mask.Pixel(i, j) & 0xFFFFFF) == 0;
+    for (int j = top; opaque && j < bottom; ++j)
+        for (int i = left; opaque && i < right; ++i) opaque = (mask.Pixel(i, j) & 0xFFFFFF) == 0;
     // The negative height makes the DIB top-down, matching TBitmap's row order.
-    if (opaque) { // nothing to leave out (a glyph drawn whole): one copy, top-down
+    if (opaque) { // nothing visible to leave out (a glyph drawn whole): one copy, top-down
+        // The visible rows are passed at full width; the clip drops the hidden columns, whatever
+        // their mask says.
         bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biHeight = -rows;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc_, x, y, w, h, 0, 0, w, h, image.Data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc_, x, y + top, w, rows, 0, 0, w, rows,
+                      image.Data() + static_cast<size_t>(top) * static_cast<size_t>(w), &bi, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
     // A DIB one row high reads the same whichever way up it is. Only the width changes from run to
@@ -353,17 +370,17 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    // Each row is split into runs: non-black mask pixels are skipped, then the following black
-    // pixels form one run to copy.
-    for (int j = 0; j < h; ++j) {
-        int i = 0;
-        while (i < w) {
-            while (i < w && (mask.Pixel(i, j) & 0xFFFFFF) != 0) ++i;
-            // start is the first black pixel of the run; i stops just past its last one.
+    // The visible part of each row is split into runs: non-black mask pixels are skipped, then the
+    // following black pixels form one run to copy.
+    for (int j = top; j < bottom; ++j) {
+        int i = left;
+        while (i < right) {
+            while (i < right && (mask.Pixel(i, j) & 0xFFFFFF) != 0) ++i;
+            // start is the first black pixel of the run; i stops just past its last visible one.
             int start = i;
-            while (i < w && (mask.Pixel(i, j) & 0xFFFFFF) == 0) ++i;
-            // An empty run happens when the row ends on transparent pixels; nothing is copied
-            // then.
+            while (i < right && (mask.Pixel(i, j) & 0xFFFFFF) == 0) ++i;
+            // An empty run happens when the visible part ends on transparent pixels; nothing is
+            // copied then.
             if (i > start) {
                 bi.bmiHeader.biWidth = i - start;
                 // The source pointer is the start of row j in the image, using the image's own
